The data tab's tests check refused input in too few boxes. The comment on zero, negative and overflowing reference values speaks of L, E and I, yet only E is tried, and the message for a value that is no number is checked for P alone. Confirming with Enter is claimed for any reference box without being tried in each. For the relative position, an empty box is the only text in its table that is no number. Please cover the named boxes and common mistyped numbers, so that a wrong name or a half-read number fails a test.

The loop under the comment "Zero, negative or overflowing L, E, I are refused, the old values kept" writes its three bad values into `Text6` alone and expects "ערך לא בתחום: E" each time. The comment therefore promises three boxes and the code tries one. If the range check for L or I went missing, or if its message named another box, this loop would still pass. That is the main gap I want to close.

The same imbalance exists for text that is not a number. The check near the end of the file expects `ui::NotANumberMessage("P")`, and nothing around it asks for the message that names L, E or I. A message naming the wrong box sends the user to correct a value that was right, so the name deserves a check for each of the four reference values.

The table of typed positions has a related weakness. Its only entry that expects `noNumber` is the empty string. An empty box is the easiest case to refuse, because even a reader that takes only the leading number finds nothing there. The mistakes people really make leave a readable number at the front, and those are the ones a careless reader accepts.

Take "0.5.5" as an example. `ui::Val` stops at the second point, so a handler built on it would read 0.5 and move the force to 5000 with no message. The header says that `ui::TypedNumber` judges the whole text and gives nothing for this one. The present table never types it. The new entry expects one message, `noNumber`, and the force still at 10000, where the accepted "1" put it.

The other new refusals fail a leading-number reader in different ways. "0,5" would read as 0 and send the force to the left end. "1 2" would read as 12, which gives the range message in place of the right one. "1e" would read as 1 and be accepted silently at the very place where the force already stands, so there only the message count gives the fault away. Each entry needs both the message and the position, and the existing loop already checks both.

I also want the accepted side of that rule, so that a stricter reader does not start refusing good input. " 0.5 " has blanks around it and should give 5000, and "2.5e-1" uses an exponent and should give 2500. I put both after the refusals, because an accepted entry moves the force and changes what a later refusal has to find. The final "0" stays last, so the code after the table starts from the same place as before.

For the reference values I need each box together with the name its messages use. Repeating four pointers and four letters in each test would invite a mismatch, so a small `ReferenceBox` struct and a `referenceBoxes` function hold the pairs once: `Text10` is P, `Text13` is L, `Text6` is E and `Text7` is I. The form's header gives these meanings beside the declarations. The function takes the form as an argument and builds the list on each call, since every test starts with fresh forms.

The range loop then runs over these pairs and skips P. P has a different rule: the lines right after the loop set it to -1 and expect it to be kept as a direction. For L, typing "0" is something the present lines never do. The new lines expect exactly one message, "ערך לא בתחום: L", and the box showing again the text it held before.

The old values need checking as well as the message. I keep the existing checks that `unit_E` is 1 and that `Text6` shows "1", and I add that `unit_L` is still 0.0002, the factor for the L of 2 in force at that point. For I, I compare the main window's deflection readout in `f.Text2[2]` with its text from before the loop. The deflection depends on the stiffness, so an accepted bad I should show there. I take the readout after the slider has been set to 5000, so it belongs to the middle of the beam.

Text that is no number gets its own test. It starts from the default values, puts one bad text into one box, presses Enter in that box and expects the single message naming it. Every reference box must then show "1". I leave the other three boxes alone on purpose. Typing good numbers beside the bad one would also test whether the four values are taken together or not at all. That is probably so, but it is a separate promise and I would rather not tie it to this check.

That test also compares `unit_F`, `unit_L` and `unit_E` with their starting values, and checks after all the refusals that the solution is current and the reaction is unchanged. Comparing `unit_L` with a value read at the start avoids writing a second conversion factor into the file. A refusal that still disturbed the beam would show up here, even if the message were right.

Confirming with Enter needs a check that works the same in each box. I type a new P every time and then press Enter in one of the four boxes, so `unit_F` tells whether that box confirmed. P runs through 2, 3, 4 and 5, so a box that ignores Enter leaves the previous value behind and fails under its own name. The force stands at mid-span between two end supports, so the left reaction has to be half of P. I do not assert that no messages appear there, because accepting new values may place the icons again, and I have not established that this is silent.

Pressing Enter is now needed outside the `Text2` array, so `pressEnter` takes any text box and `enter` uses it after setting the text. `enter` behaves as before for its callers. I considered raising the key inline in each new test, but `raiseKeyPress` takes a reference to an int, so each call would need its own variable. The check near the end that looks at `k` after the key press keeps its own code, since it needs the value the handler leaves.

Two smaller places can use the same list. The test of a P of 1e38 only checks that `Text10` shows "1" again, and it can ask this of all four boxes, because none of the others is changed there. The loop near the end that lists the same four boxes by hand can take them from `referenceBoxes` as well. The expected messages for L and I follow the pattern already checked for E and P, so if one of them fails, the first thing to compare is the name the form gives that box.

@@ -22,10 +22,24 @@
 
 using Data = Workspace;
 
+void pressEnter(ui::TextBox& box) {
+  int k = 13;
+  box.raiseKeyPress(k);
+}
+
+// The box of a reference value, and the name its messages call it by.
+struct ReferenceBox {
+  ui::TextBox* box;
+  const char* name;
+};
+
+std::vector<ReferenceBox> referenceBoxes(Form10& t) {
+  return {{&t.Text10, "P"}, {&t.Text13, "L"}, {&t.Text6, "E"}, {&t.Text7, "I"}};
+}
+
 void enter(Form10& t, int box, const std::string& text) {
   t.Text2[box].Text = text;
-  int k = 13;
-  t.Text2[box].raiseKeyPress(k);
+  pressEnter(t.Text2[box]);
 }
 
 TEST_F(Data, ThePanelShowsEachKindOfObject) {
@@ -79,7 +93,12 @@
     const std::string* message;  // none: taken
     float pos;
   } cases[] = {{"0.4", nullptr, 4000}, {"1", nullptr, 10000}, {"1.0001", &outOfRange, 10000}, {"-0.1", &outOfRange, 10000},
-               {"", &noNumber, 10000}, {"0", nullptr, 0}};
+               {"", &noNumber, 10000},
+               // The whole text is judged, not the number it begins with.
+               {"0,5", &noNumber, 10000}, {"0.5.5", &noNumber, 10000}, {"1 2", &noNumber, 10000}, {"1e", &noNumber, 10000},
+               // Blanks around a number and an exponent are part of writing one.
+               {" 0.5 ", nullptr, 5000}, {"2.5e-1", nullptr, 2500},
+               {"0", nullptr, 0}};
   for (const Case& c : cases) {
     svc.messages.clear();
     t.Text2[1].Text = " 1";
@@ -201,7 +220,7 @@
   ASSERT_EQ(svc.messages.size(), 1u);
   EXPECT_EQ(svc.messages[0], "ערך לא בתחום: P");
   EXPECT_EQ(unit_F, 1);
-  EXPECT_EQ(t.Text10.Text.get(), "1");
+  for (auto [box, name] : referenceBoxes(t)) EXPECT_EQ(box->Text.get(), "1") << name;
   EXPECT_TRUE(f.solution_current);
   EXPECT_NEAR(reactions(1).R, 60000, 0.01);
 }
@@ -250,14 +269,22 @@
   EXPECT_EQ(f.Image1[1].Left.get(), 105.0f);
   f.Slider1.Value = 5000;
   EXPECT_EQ(f.Text2[1].Text.get(), "-1.000");  // PL/4 with P 2, L 2
-  // Zero, negative or overflowing L, E, I are refused, the old values kept.
-  for (const char* bad : {"0", "-1", "1e999"}) {
-    svc.messages.clear();
-    t.Text6.Text = bad;
-    t.Command15.Value = true;
-    EXPECT_EQ(svc.messages, std::vector<std::string>{"ערך לא בתחום: E"}) << bad;
-    EXPECT_EQ(unit_E, 1) << bad;
-    EXPECT_EQ(t.Text6.Text.get(), "1") << bad;
+  // Zero, negative or overflowing L, E, I are refused by name, the old values kept.
+  const std::string deflection = f.Text2[2].Text;
+  for (auto [box, name] : referenceBoxes(t)) {
+    if (box == &t.Text10) continue;  // P has a rule of its own, below
+    const std::string shown = box->Text;
+    for (const char* bad : {"0", "-1", "1e999"}) {
+      svc.messages.clear();
+      box->Text = bad;
+      t.Command15.Value = true;
+      EXPECT_EQ(svc.messages, std::vector<std::string>{std::string("ערך לא בתחום: ") + name}) << bad;
+      EXPECT_EQ(box->Text.get(), shown) << name << " " << bad;
+      EXPECT_FLOAT_EQ(unit_L, 0.0002f) << name << " " << bad;
+      EXPECT_EQ(unit_E, 1) << name << " " << bad;
+      EXPECT_EQ(t.Text6.Text.get(), "1") << name << " " << bad;
+      EXPECT_EQ(f.Text2[2].Text.get(), deflection) << name << " " << bad;  // I too is as it was
+    }
   }
   t.Text10.Text = "-1";  // a negative P is a direction and is kept
   t.Command15.Value = true;
@@ -285,6 +312,45 @@
   const double metric = ui::Val(f.Text2[2].Text.get());
   t.Option4[0].Value = true;
   EXPECT_NEAR(ui::Val(f.Text2[2].Text.get()) * 10000, metric, 0.1);  // the readout follows the factor
+}
+
+// A reference value that is no number is refused with the message naming its own box, and the values
+// and the solution stay as they were.
+TEST_F(Data, AReferenceValueThatIsNoNumberIsRefusedByItsName) {
+  Form20& f = start();
+  Form10& t = *Form10Form;
+  simplySupported(5000);
+  const Single length = unit_L, R = reactions(1).R;
+  for (auto [bad, name] : referenceBoxes(t)) {
+    for (const char* typed : {"", "x", "1,5", "2l0", "0.5.5", "1 2"}) {
+      svc.messages.clear();
+      bad->Text = typed;
+      pressEnter(*bad);
+      EXPECT_EQ(svc.messages, std::vector<std::string>{ui::NotANumberMessage(name)}) << typed;
+      for (auto [box, other] : referenceBoxes(t))
+        EXPECT_EQ(box->Text.get(), "1") << other << " after " << name << " " << typed;
+      EXPECT_EQ(unit_F, 1) << name << " " << typed;
+      EXPECT_EQ(unit_L, length) << name << " " << typed;
+      EXPECT_EQ(unit_E, 1) << name << " " << typed;
+    }
+  }
+  EXPECT_TRUE(f.solution_current);
+  EXPECT_EQ(reactions(1).R, R);
+}
+
+// Enter confirms the reference values from whichever of their boxes it is pressed in.
+TEST_F(Data, EnterInEachReferenceBoxConfirmsTheValues) {
+  start();
+  Form10& t = *Form10Form;
+  simplySupported(5000);
+  int force = 1;
+  for (auto [box, name] : referenceBoxes(t)) {
+    ++force;  // a new P each time: the one before it does not pass for it
+    t.Text10.Text = std::to_string(force);
+    pressEnter(*box);
+    EXPECT_EQ(unit_F, force) << name;
+    EXPECT_NEAR(reactions(1).R, force / 2.0, 1e-4) << name;
+  }
 }
 
 // Keys as the grid hands them over: the user's cell moves raise EnterCell.
@@ -554,7 +620,7 @@
   EXPECT_EQ(k, 0);
   ASSERT_FALSE(svc.messages.empty());
   EXPECT_EQ(svc.messages.back(), ui::NotANumberMessage("P"));
-  for (ui::TextBox* b : {&t.Text10, &t.Text13, &t.Text6, &t.Text7}) EXPECT_EQ(b->Text.get(), "1") << b->Name();
+  for (auto [box, name] : referenceBoxes(t)) EXPECT_EQ(box->Text.get(), "1") << name;
   const std::size_t before = svc.messages.size();
   enter(t, 0, "2t X");
   ASSERT_EQ(svc.messages.size(), before + 1);
